The crash test never looks at the large values it writes. After each kill it compares the keys of the numbered entries and the small counter in crash.last, so a numbered entry whose key survives with a cut or mixed-up value passes unnoticed. Replacing existing data is covered only by that one short counter. After a kill, every numbered entry should be shown to hold exactly the value it was put with. Several large entries that each put replaces should all come from the last put held. A failure should not print thousands of characters.

The writer builds one project_put per number i. It carries a numbered entry in the namespace crash, with a value of 500 + (i * 7919) % 20000 copies of one letter, and crash.last set to i. After the kill, the test bounds the number of held rows by the last acknowledged number and compares keys[i] with key_of(i). It then compares crash.last with held - 1. The large values are written on every iteration, but these checks do not read them back.

That matters because the values are where most of the bytes are. For i=1 the value is 8419 copies of 'b', while the key has six characters. If the file came back with key 000001 holding only 4096 of those characters, the key comparison would still succeed and crash.last would still match. An integrity check on the database concerns its structure. It cannot know which text the program meant to store, so it does not close this gap.

The second gap is replacement. The only entry that a put overwrites is crash.last, and its value is a few digits long. A project that is edited and saved again probably overwrites long values much more often than it adds new keys. Replacing a long value with one of another length should make SQLite release some pages and take others, which an append does not exercise in the same way. I want a kill to land in the middle of that work too.

I keep a single writer and make its put richer, rather than adding a second test with its own fork, pipe and kill. The moment of the kill is random anyway, and one put that adds, replaces and counts at once also shows that all its entries land together. A separate replacing writer would need most of the process handling again, and it would not show that the two kinds of write stay in step.

The expected text has to be computed in two places, in the child that writes it and in the parent that checks it. So the formula moves into value_of, and entries_of builds the whole entries array for put i. The numbered entry and crash.last keep exactly the contents they have today. Three further entries in crash.replaced get value_of(i + slot). The offset gives neighbouring slots different lengths and letters, so a value that ends up under the wrong key is noticed as well.

Take a file that holds puts 0 to 2, so held is 3. The numbered values must be 500 copies of 'a', 8419 of 'b' and 16338 of 'c'. The replaced entries must be those of put 2: 16338 copies of 'c', 4257 of 'd' and 12176 of 'e'. If slot 0 still had the value from put 1, it would hold 8419 copies of 'b', and the check would fail and name put 2. Today no such entries exist, so the test has nothing to say about that case.

The empty case needs care. The first round may end before any put has landed, and then held is 0. The numbered query must return no rows, and crash.replaced must be empty too, because nothing seeds it. Expecting three rows there unconditionally would make the test fail on a slow machine for no good reason. When held is positive, the last put is held - 1, which is the same number that the crash.last check already uses.

Comparing with ASSERT_EQ would print both strings on failure, and each can be up to 20499 characters long. I therefore compare through a small assertion result that reports the two lengths and the position of the first difference. For the cut value above it says 4096 characters held, 8419 put, and the first difference at 4096. That tells a truncated value from a mixed one at a glance. It uses std::mismatch, so the file needs the algorithm header.

Reading the values through sql_rows should be safe. It returns every column as text, and the crash.last check already relies on the value column holding the text that was put. Large values are probably stored the same way. The new check also depends on a project_put with five entries being applied as one transaction. The existing check, which ties crash.last to the numbered entry, already assumes this for two entries. I query the values separately from the keys, so the key comparison stays as it is and keeps its short message.

The cost is a larger put: four long values instead of one, so at most 81996 characters of value text. Fewer puts will fit into the time before each kill, and three replaced entries seem enough to show a mixture without slowing the writer much. Whether enough puts still get through on a slow disk has to be checked. The value check runs right after the key check in every round, so damage is reported in the round where it first appears. The message carries the round number, as its neighbours do.

@@ -1,11 +1,13 @@
 // A process writing entries is killed at random moments. The file always opens, passes the
 // integrity check and holds a prefix of the writes: every acknowledged one, and at most the
-// one in flight besides.
+// one in flight besides. The values are whole, and the entries that every write replaces all come
+// from the last write held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host_fixture.h"
@@ -22,6 +24,28 @@
   return buf;
 }
 
+// How many entries each put replaces, besides the one it adds.
+constexpr int kReplaced = 3;
+
+// 500 to 20499 copies of one letter; neighbouring numbers differ in both length and letter. For i=1
+// the value is 500 + 7919 % 20000 = 8419 chars of 'b'.
+std::string value_of(int i) {
+  return std::string(500 + (i * 7919) % 20000, 'a' + i % 26);
+}
+
+// The entries of put i: a new numbered one, the replaced ones, and crash.last set to i. One put
+// carries them all, so the later checks show they land together.
+json entries_of(int i) {
+  json entries = json::array();
+  const auto add = [&entries](const std::string& ns, const std::string& key, const std::string& value) {
+    entries.push_back(json{{"ns", ns}, {"key", key}, {"value", value}});
+  };
+  add("crash", key_of(i), value_of(i));
+  for (int slot = 0; slot < kReplaced; ++slot) add("crash.replaced", key_of(slot), value_of(i + slot));
+  add("crash.last", "n", std::to_string(i));
+  return entries;
+}
+
 // Runs in the child: puts entries first, first+1, ... and reports each acknowledged number.
 [[noreturn]] void write_until_killed(const fs::path& data_dir, const fs::path& file, int first, int report_fd) {
   // The child builds its own handler after the fork and opens the file itself.
@@ -31,14 +55,35 @@
   // WIFSIGNALED check fail.
   if (!h.handle("project_open", bytes_of(open.dump()), {{"content-type", "application/json"}}).ok()) _exit(2);
   for (int i = first;; ++i) {
-    // One put carries both the numbered entry and crash.last set to the same number, so the later
-    // check shows they land together; for i=1 the value is 500 + 7919 % 20000 = 8419 chars of 'b'.
-    json args = {{"entries", json::array({{{"ns", "crash"}, {"key", key_of(i)}, {"value", std::string(500 + (i * 7919) % 20000, 'a' + i % 26)}},
-                                          {{"ns", "crash.last"}, {"key", "n"}, {"value", std::to_string(i)}}})}};
+    json args = {{"entries", entries_of(i)}};
     if (!h.handle("project_put", bytes_of(args.dump()), {{"content-type", "application/json"}}).ok()) _exit(3);
     // Reported only after the put returned success, so each number on the pipe is an acknowledged
     // write.
     if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
+  }
+}
+
+// Compares two values without printing them, as they run to thousands of characters.
+::testing::AssertionResult same_value(const std::string& held, const std::string& put) {
+  if (held == put) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(held.begin(), held.end(), put.begin(), put.end()).first - held.begin();
+  return ::testing::AssertionFailure() << held.size() << " characters held, " << put.size()
+                                       << " put, the first difference at " << at;
+}
+
+// Checks the values in a file that holds puts 0 to held - 1.
+void check_values(const fs::path& file, int held) {
+  const auto values = sql_rows(file, "SELECT value FROM kv WHERE ns='crash' ORDER BY key");
+  ASSERT_EQ(static_cast<int>(values.size()), held);
+  for (int i = 0; i < held; ++i) ASSERT_TRUE(same_value(values[i], value_of(i))) << "key " << key_of(i);
+
+  // The first put creates the replaced entries, so a file without any put has none.
+  const int expected = held > 0 ? kReplaced : 0;
+  const auto replaced = sql_rows(file, "SELECT value FROM kv WHERE ns='crash.replaced' ORDER BY key");
+  ASSERT_EQ(static_cast<int>(replaced.size()), expected);
+  for (int slot = 0; slot < expected; ++slot) {
+    ASSERT_TRUE(same_value(replaced[slot], value_of(held - 1 + slot)))
+        << "replaced entry " << slot << " is not the one of put " << held - 1;
   }
 }
 
@@ -81,6 +126,7 @@
     EXPECT_GE(held, acknowledged + 1) << "an acknowledged write was lost in round " << round;
     EXPECT_LE(held, acknowledged + 2) << "round " << round;
     for (int i = 0; i < held; ++i) ASSERT_EQ(keys[i], key_of(i)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_values(file, held)) << "round " << round;
     if (held > 0) {
       EXPECT_EQ(sql_value(file, "SELECT value FROM kv WHERE ns='crash.last'"), std::to_string(held - 1));
     }
